The log view uses fixed colours chosen for a light background. With a dark palette, the dark blue, brown, purple and green line colours are hard to read, and light text nearly disappears on the pale row of the current search match and on the yellow behind found text. A selected line has the same problem in a light palette when the selection's text is white. Line kinds, the current match and found text should be readable in both palettes and in selected lines. On a light palette, unselected lines should look as they do today.

The view takes some of its colours from the palette and has others written in as constants. KindColour returns palette.color(QPalette::Text) for a Decoded line, and PaintLine uses Highlight and HighlightedText for a selected one. The other five kinds, the row of the current match and the rectangle behind each occurrence of the needle are literal QColor values, and those literals assume a light background.

The line kinds are the first place where this goes wrong. Sent is 1f4e8c, which has an HSL lightness of about 85 on Qt's scale of 0 to 255. On white that is a calm, readable blue. On a dark background such as 1e1e1e, whose lightness is 30, it is dark on dark. The colours for Unparsed, Note and Info, and the grey for ReceivedHex, all lie below 128 as well, so they lose contrast in the same way.

The search colours fail in the opposite direction. The row of the current match is filled with ffe8c0, lightness about 223, and the text on it may come from the palette. With a palette text of e0e0e0, lightness 224, a Decoded line that is the current match is practically blank. The line the operator has just searched for is therefore the one that cannot be read.

The third case does not need a dark palette at all. When a line is selected, its text is drawn in HighlightedText, which is white in many light themes. The occurrences of the needle are still painted with ffd84a, and white on that yellow has a contrast ratio of only about 1.4. Selecting a line that contains a match hides exactly the matched words.

I see one cause behind the three cases: background and text colours are chosen independently, in different places of PaintLine. The row fill is decided at the top, the time colour a few lines later, the mark inside the loop and the text colour at the end. Changing single literals would leave that arrangement in place, so I want one function that decides all the colours of a row together. PaintLine then only draws with the result.

For the line kinds I use two small sets of colours, one for light palettes and one for dark. The light set holds the present values unchanged. The dark set keeps the hue families, so Sent is still a blue and Unparsed still a brown, but each colour is light: Sent becomes 8ab8f0, with a lightness of about 189. The row of the current match gets a dark brown, 3a3020, in the dark set. An operator who knows the colours keeps their meaning after switching themes.

I considered computing each colour from the background, raising its lightness until a contrast limit is met. That would cover unusual palettes more precisely, but it needs a luminance calculation and a search for every painted row. It also makes it hard to tell which colour a kind ends up with. Two fixed sets can be reviewed by eye, and they guarantee that the light set does not drift from today's values.

To choose between the sets I compare the lightness of the palette's Text with that of its Base, and I call the palette dark when the text is the lighter one. Comparing the background with a fixed middle value would misjudge a mid-grey theme, where the direction of the contrast matters more than the absolute level. If both have the same lightness, the light set is used, so that case stays with the present colours. The plain background is probably filled with Base in the paint handler; this still has to be checked, because the comparison relies on it.

The mark behind found text must not depend on the palette being dark, because of the selected line in a light palette. What matters there is the colour of the text that will be drawn over it. I therefore derive the mark from that text colour: from a lightness of 128 upwards it is a dark amber, 665000, and below that it stays ffd84a. The same rule serves unselected lines in a dark palette and selected lines in either palette, without a separate branch for each combination.

Another way would be to keep the yellow everywhere and draw the matched characters in a dark pen. That needs the text drawn in pieces or twice under a clip region, and pieces can shift glyphs where the font kerns or forms ligatures. Changing only the fill leaves a single drawText call for the whole visible part, so the marks and the text keep their positions.

Two examples show the difference. With Base 1e1e1e and Text e0e0e0, a Decoded line that is the current match is drawn today with lightness 224 on 223. Afterwards it is drawn with 224 on about 45, and a matched word in it sits on about 51. With a light palette and white HighlightedText, a matched word in a selected line goes from a contrast ratio of about 1.4 to more than 7, since its mark becomes 665000.

On a light palette with dark text, an unselected line gets the same values as before. All five kind colours are below the limit of 128, so their mark stays ffd84a, and the current row stays ffe8c0. If a theme uses a dark HighlightedText, the marks in selected lines also remain yellow. The grey of the time prefix, 8a8a8a, keeps its value in both sets, because it has a contrast of nearly 5 on a background like 1e1e1e. A selected line that is also the current match is still painted as selected, because the present condition gives the selection precedence and I keep that order.

The declaration of PaintLine need not change, since everything new can be local to this source file. The colours are worked out from palette() each time a row is painted, so no state has to be refreshed after a theme switch; the next repaint simply uses the new palette. The extra cost per row is a few colour lookups and lightness conversions, which should be small beside drawing the text. Callers that read ShownText, newLinesBelow or LinesPerPage are not affected, because no text, position or count changes.

A test should set a dark palette on the view, render it to an image and check the background pixels of the current match's row and of a marked word against 3a3020 and 665000. A second case should select a line with a match under a light palette whose HighlightedText is white, and expect the dark amber there. A third should use a light palette without a selection and pin the present ffe8c0 and ffd84a. Sampling fill pixels away from the glyphs keeps these checks independent of font antialiasing.

@@ -4,7 +4,8 @@
  * line leaves the source. Moves made by code go through SetTop, which clamps the top and then
  * updates scroll bars, child widgets and viewport, while the user's scrolling arrives through
  * OnUserScrolled. Painting feeds back too: PaintLine records the widest line met, and the
- * horizontal range grows from it.
+ * horizontal range grows from it. All colours of a row are decided together in ColoursOfRow, so
+ * that its text can be read on whatever is painted behind it, in a light and in a dark palette.
  */
 #include "widgets/LogView.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -27,23 +29,96 @@
 
 constexpr int kLeftMargin = 4;
 
-// Quiet colours that still tell the kinds apart at a glance.
+// From this lightness on (0 is black, 255 is white) a text colour counts as light.
+constexpr int kLightText = 128;
+
+// The colours that have to suit the background but that no palette provides. Decoded lines, the
+// plain background and the selection take theirs from the palette.
+struct Scheme {
+    QColor sent;
+    QColor receivedHex;
+    QColor unparsed;
+    QColor note;
+    QColor info;
+    QColor currentRow; // behind the line of the current match
+};
+
+// Text and background are compared with each other, not with a fixed middle, so that a theme on
+// a medium grey is judged by the direction of its contrast.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Quiet colours that still tell the kinds apart at a glance. A kind keeps its hue in both sets.
+const Scheme& SchemeFor(const QPalette& palette) {
+    static const Scheme onLight = {
+        QColor(0x1f, 0x4e, 0x8c), // sent
+        QColor(0x6a, 0x6a, 0x6a), // receivedHex
+        QColor(0xa0, 0x52, 0x2d), // unparsed
+        QColor(0x7a, 0x3e, 0x9d), // note
+        QColor(0x2e, 0x6f, 0x5e), // info
+        QColor(0xff, 0xe8, 0xc0), // currentRow
+    };
+    static const Scheme onDark = {
+        QColor(0x8a, 0xb8, 0xf0), // sent
+        QColor(0xa8, 0xa8, 0xa8), // receivedHex
+        QColor(0xe0, 0xa0, 0x70), // unparsed
+        QColor(0xc9, 0xa0, 0xe8), // note
+        QColor(0x7c, 0xc4, 0xae), // info
+        QColor(0x3a, 0x30, 0x20), // currentRow
+    };
+    return IsDark(palette) ? onDark : onLight;
+}
+
 QColor KindColour(varno::LineKind kind, const QPalette& palette) {
+    const Scheme& scheme = SchemeFor(palette);
     switch (kind) {
     case varno::LineKind::Sent:
-        return QColor(0x1f, 0x4e, 0x8c);
+        return scheme.sent;
     case varno::LineKind::ReceivedHex:
-        return QColor(0x6a, 0x6a, 0x6a);
+        return scheme.receivedHex;
     case varno::LineKind::Unparsed:
-        return QColor(0xa0, 0x52, 0x2d);
+        return scheme.unparsed;
     case varno::LineKind::Note:
-        return QColor(0x7a, 0x3e, 0x9d);
+        return scheme.note;
     case varno::LineKind::Info:
-        return QColor(0x2e, 0x6f, 0x5e);
+        return scheme.info;
     case varno::LineKind::Decoded:
         break;
     }
     return palette.color(QPalette::Text);
+}
+
+// The fill behind found text follows the colour of that text, not the palette: a selected line
+// often has white text in a light palette too, and white cannot be read on yellow.
+QColor MarkBehind(const QColor& text) {
+    return text.lightness() >= kLightText ? QColor(0x66, 0x50, 0x00) : QColor(0xff, 0xd8, 0x4a);
+}
+
+// Everything one row is painted with.
+struct RowColours {
+    QColor background; // invalid where the plain background stays
+    QColor time;
+    QColor text;
+    QColor mark; // behind each occurrence of the text searched for
+};
+
+// The selection goes before the current match when a line is both.
+RowColours ColoursOfRow(varno::LineKind kind, bool selected, bool current, const QPalette& palette) {
+    RowColours colours;
+    if (selected) {
+        colours.background = palette.color(QPalette::Highlight);
+        colours.time = palette.color(QPalette::HighlightedText);
+        colours.text = palette.color(QPalette::HighlightedText);
+    } else {
+        if (current)
+            colours.background = SchemeFor(palette).currentRow;
+        // This grey stands out enough from light and dark backgrounds alike.
+        colours.time = QColor(0x8a, 0x8a, 0x8a);
+        colours.text = KindColour(kind, palette);
+    }
+    colours.mark = MarkBehind(colours.text);
+    return colours;
 }
 
 } // namespace
@@ -267,17 +342,16 @@
     const QRect row(0, y, viewport()->width(), metrics.height());
     const bool selected =
         HasSelection() && number >= std::min(m_anchor, m_cursor) && number <= std::max(m_anchor, m_cursor);
-    if (selected)
-        painter.fillRect(row, palette().color(QPalette::Highlight));
-    else if (m_finder.current() == number)
-        painter.fillRect(row, QColor(0xff, 0xe8, 0xc0));
+    const RowColours colours = ColoursOfRow(line.kind, selected, m_finder.current() == number, palette());
+    if (colours.background.isValid())
+        painter.fillRect(row, colours.background);
 
     const int left = kLeftMargin - horizontalScrollBar()->value();
     int x = left;
     const int baseline = y + metrics.ascent();
     if (m_showTime && line.timeMs != 0 && !line.text.isEmpty()) {
         const QString prefix = varno::DailyLog::TimePrefix(line.timeMs);
-        painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0x8a, 0x8a, 0x8a));
+        painter.setPen(colours.time);
         painter.drawText(x, baseline, prefix);
         x += metrics.horizontalAdvance(prefix);
     }
@@ -295,9 +369,9 @@
         const int from = slice.x + metrics.horizontalAdvance(shown.left(at).toString());
         painter.fillRect(
             QRect(from, y, metrics.horizontalAdvance(shown.mid(at, needle.size()).toString()), row.height()),
-            QColor(0xff, 0xd8, 0x4a));
-    }
-    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : KindColour(line.kind, palette()));
+            colours.mark);
+    }
+    painter.setPen(colours.text);
     painter.drawText(slice.x, baseline, shown.size() == text.size() ? text : shown.toString());
     // Subtracting left takes out the horizontal scroll position but keeps the width of the time
     // prefix.
